The copy loses time, and can fail, because it depends on the hashing thread. When the copy has to wait for a block, it sleeps until that thread has hashed it, even if the thread has not started on it. On a busy machine that idle time can be a whole time slice. If the thread cannot be created, a file of more than one block cannot be hashed at all.

The copy should spend such waits getting the hash done, and a missing thread should only make hashing slower. SHA-256 results and the existing calls must stay the same.

The work is split between two threads. The copy fills blocks of a ring and hands them over, and `hash_blocks` takes them in order and feeds them to `sha_add`. Two counters describe the state: `s_handed` counts blocks given to the hasher, and `s_hashed` counts blocks it has finished. When the copy needs a block back, it calls `wait_until`, which sleeps on `s_back` while `s_handed - s_hashed` is greater than `most`.

The weakness is that `wait_until` can only sleep. It does not distinguish a hasher in the middle of a block from one that has been woken but has no processor yet. In the first case sleeping is right, because the hash state is in use. In the second case nobody is hashing, and the copy gives up its own processor to wait for a thread that still has to be scheduled. The comment at the top of the ring already worries about waits that cost a time slice on a busy machine, so this delay matters here.

The second weakness is in `hasher_start`. When `CreateThread` returns null, the function returns 0, although nothing about the hash itself has failed. The caller checks that result, so the file probably fails or at least goes unhashed. The thread only exists to make the copy faster, and the header says a file of one block is hashed on the caller's thread anyway. The code that does this, in `hasher_add`, can serve a larger file as well.

Take a file of 1572864 bytes, which makes one block of 1048576 bytes and one of 524288. Suppose the ring starts empty with both counters at 0, and the hasher gets no processor while the copy hands over both blocks. Then `s_handed` is 2 and `s_hashed` is 0. A wait with `most` equal to 0 finds 2 blocks outstanding and sleeps at present until the hasher has been scheduled and has done both. With the new code the copy sees that nobody is hashing, hashes block 0 and then block 1 itself, and leaves with `s_hashed` at 2. If the hasher wakes afterwards, it finds the counters equal and goes back to sleep.

To make this safe, both threads must know whether someone is using the hash. I add a flag, `s_hashing`, which is read and written under `s_lock`. It is set before the lock is released for `sha_add` and cleared once the lock is held again. While it is set, `s_sha`, `s_sha_ok` and the oldest block belong to the thread that set it. The header for `Sha` allows a hash to pass between threads from one call to the next, as long as only one uses it at a time, and the flag guarantees exactly that.

The step itself moves out of `hash_blocks` into `hash_oldest`, which either thread may call with the lock held. Order is preserved because the function always takes the block at `s_hashed % HASH_RING`, and `s_hashed` advances only after that block has been added. SHA-256 depends on the order of its bytes, so two threads could never hash different blocks of the same file at once. The gain comes from removing idle time, not from hashing in parallel.

The condition on which the hasher sleeps has to grow with this. Today it sleeps while `s_hashed == s_handed`. It must now also sleep while `s_hashing` is set, because otherwise it could wake during the copy's own `sha_add` and take the same block a second time. The check of `s_quit` stays in the same loop condition, so a request to end the thread is still noticed there.

That extra condition creates a possible lost wakeup. The hasher can wake, see `s_hashing` set by the copy, and go back to sleep on `s_work`. If the copy then finished its block and left others in the ring, nothing would tell the hasher about them until the next wake. So `wait_until` wakes `s_work` before it returns if blocks remain and nobody is hashing. In the other direction the hasher signals `s_back` after each block, as it does now. The copy needs no signal to itself, since it tests the counters again in its own loop.

The case with a full ring shows why this wake is needed. `HASH_RING` is 4, and `hasher_block` calls `wait_until(HASH_RING - 1)`, so with 4 blocks outstanding the copy needs one of them back. If the hasher has not started, the copy hashes one block, 3 remain, and it wakes the hasher for those before going on to read. If the hasher is already working on the oldest block, the copy sleeps on `s_back` as before. It therefore never does more than the wait requires.

For the failed thread I set `s_inline` to 1 instead of returning 0. A file of 3145728 bytes then makes `hasher_start` go on to `sha_start`, where today it returns 0 straight after `CreateThread`. Each call to `hasher_block` returns `s_ring`, and each `hasher_add` hashes its 1048576 bytes before it returns, so the same first block can be reused three times. The remark in `hasher_block` about the hasher being idle between files no longer covers this case, so I replace it with the real reason why the block is free.

I could instead leave such a file on the ring path and let `wait_until` do all the hashing, since it can now work without a thread. That would be correct, but it would let blocks pile up for no benefit and use four blocks of memory where one is enough. The inline path is simpler to reason about. A failed `CreateThread` also leaves `s_thread` null, so a later file that needs the thread tries to create it again, which is sensible if the shortage was temporary.

Both paths apply the same rule: skip the bytes when `n` is 0 or the hash has already failed, and clear `s_sha_ok` when `sha_add` refuses them. Since the inline path can now carry files of many blocks, I put that rule into one small helper, `add_block`, so that the two cannot drift apart. A failure in the first block of a large inline file then skips the rest, just as it does on the ring.

The time reported by `hasher_waited` keeps its meaning. The header defines it as the time the copy spends on the hash, whether waiting or hashing itself. `wait_until` still takes its time around the whole loop, so a block that the copy hashes there is included, and a call with nothing to wait for still adds nothing. The figure may go down on a loaded machine, which is the intended effect. `hasher_start` still returns 0 with its existing error codes when the ring cannot be allocated or `sha_start` fails.

A test should compare results with a single `sha_add` over the same bytes, at sizes of 0, 1, 1048576, 1048577 and something beyond the ring such as 5242880. It should run several files in a row, so that `s_hashed % HASH_RING` starts at different places, and it should also run with every processor kept busy, so that the copy really takes blocks from the hasher. A hand-over of 0 bytes after a failed read should still bring its block back. The failure of `CreateThread` is harder to provoke, so it probably needs checking by forcing a null handle in a debugger.

@@ -3,8 +3,16 @@
 // The ring: the copy takes a free block, reads into it, hands it over and
 // writes it out while the hasher works through the blocks in the order they
 // came. A block is free again only once it is written (the copy moves on only
-// then) and hashed (the hasher gives it back only then). The two threads meet
-// through a slim lock and two condition variables, which wait in the process
+// then) and hashed (it leaves the ring only then).
+//
+// The blocks are hashed one at a time and in order, but not always by the
+// hasher: when the copy has to wait and the hasher has not taken up the oldest
+// block yet (it was woken, but has no processor so far), the copy hashes that
+// block itself instead of sleeping until the hasher runs. s_hashing tells each
+// of the two that the other is at it.
+//
+// The two threads meet through a slim lock and two condition variables, which
+// wait in the process
 // itself (Wine's wait on a semaphore or an event asks its server every time,
 // and on a busy machine each ask can cost a time slice).
 static SRWLOCK s_lock = SRWLOCK_INIT;
@@ -16,6 +24,9 @@
 // Blocks handed over and blocks hashed, since the thread started: the ring
 // holds s_handed - s_hashed blocks, and a file's hash is whole when they agree.
 static unsigned long s_handed, s_hashed;
+// Set while a thread hashes the oldest block with the lock let go: s_sha,
+// s_sha_ok and that block are that thread's alone until it is clear again.
+static int s_hashing;
 static int s_quit;
 static Sha s_sha;
 static int s_sha_ok;
@@ -29,39 +40,68 @@
     return t.QuadPart;
 }
 
+// Adds n bytes of the ring's block at to the file's hash; once CNG has failed,
+// the rest of the file is skipped.
+static void add_block(unsigned at, DWORD n)
+{
+    if (n && s_sha_ok && !sha_add(&s_sha, s_ring + (size_t)at * HASH_BLOCK, n))
+        s_sha_ok = 0;
+}
+
+// Hashes the oldest block handed over, on the thread that calls. The lock is
+// held on entry and on return, but not during the hash: the copy can hand over
+// more blocks meanwhile. Only for a caller that has seen, under the same hold
+// of the lock, that there is a block and that s_hashing is clear.
+static void hash_oldest(void)
+{
+    unsigned at = (unsigned)(s_hashed % HASH_RING);
+    DWORD n = s_len[at];
+    s_hashing = 1;
+    ReleaseSRWLockExclusive(&s_lock);
+    add_block(at, n);
+    AcquireSRWLockExclusive(&s_lock);
+    s_hashing = 0;
+    s_hashed++;
+}
+
 static DWORD WINAPI hash_blocks(void *unused)
 {
     (void)unused;
     AcquireSRWLockExclusive(&s_lock);
     for (;;) {
-        while (s_hashed == s_handed && !s_quit)
+        // While the copy hashes a block itself, those behind it must wait: the
+        // hash takes its bytes in order.
+        while ((s_hashed == s_handed || s_hashing) && !s_quit)
             SleepConditionVariableSRW(&s_work, &s_lock, INFINITE, 0);
         if (s_quit)
             break;
-        unsigned at = (unsigned)(s_hashed % HASH_RING);
-        DWORD n = s_len[at];
-        ReleaseSRWLockExclusive(&s_lock);
-        // s_sha and the block are the hasher's alone until it says it is done.
-        if (n && s_sha_ok && !sha_add(&s_sha, s_ring + (size_t)at * HASH_BLOCK, n))
-            s_sha_ok = 0;
-        AcquireSRWLockExclusive(&s_lock);
-        s_hashed++;
+        hash_oldest();
         WakeConditionVariable(&s_back);
     }
     ReleaseSRWLockExclusive(&s_lock);
     return 0;
 }
 
-// Waits (the lock held) until at most most blocks are still to be hashed,
-// counting the time only when it had to wait.
+// Waits (the lock held) until at most most blocks are still to be hashed. It
+// sleeps only while the hasher is at a block; one the hasher has not taken up
+// is hashed here. The time, slept or hashed, counts only when there was
+// something to wait for.
 static void wait_until(unsigned long most)
 {
     if (s_handed - s_hashed <= most)
         return;
     LONGLONG t0 = ticks();
-    while (s_handed - s_hashed > most)
-        SleepConditionVariableSRW(&s_back, &s_lock, INFINITE, 0);
+    while (s_handed - s_hashed > most) {
+        if (s_hashing)
+            SleepConditionVariableSRW(&s_back, &s_lock, INFINITE, 0);
+        else
+            hash_oldest();
+    }
     s_wait_ticks += ticks() - t0;
+    // The hasher may have woken during a hash here and gone back to sleep: the
+    // blocks that are left need another wake.
+    if (s_hashed != s_handed && !s_hashing)
+        WakeConditionVariable(&s_work);
 }
 
 int hasher_start(unsigned long long size)
@@ -78,8 +118,11 @@
         s_handed = s_hashed = 0;
         s_quit = 0;
         s_thread = CreateThread(NULL, 0, hash_blocks, NULL, 0, NULL);
+        // Without a thread the copy hashes this file itself, block by block,
+        // as it does a small one: slower, but the same hash. The next file
+        // that wants the thread tries again.
         if (!s_thread)
-            return 0;
+            s_inline = 1;
     }
     if (!sha_start(&s_sha)) {
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -92,7 +135,7 @@
 unsigned char *hasher_block(void)
 {
     if (s_inline)
-        return s_ring; // the hasher is idle between files: every block is free
+        return s_ring; // hasher_add hashes it before it returns: always free
     AcquireSRWLockExclusive(&s_lock);
     wait_until(HASH_RING - 1);
     unsigned at = (unsigned)(s_handed % HASH_RING);
@@ -104,8 +147,7 @@
 {
     if (s_inline) {
         LONGLONG t0 = ticks();
-        if (n && s_sha_ok && !sha_add(&s_sha, s_ring, n))
-            s_sha_ok = 0;
+        add_block(0, n);
         s_wait_ticks += ticks() - t0;
         return;
     }
